When iconv does not know the page of a charset, that page's bytes are read as the system page, so a font is judged by the wrong letters. With system page 1252 and no iconv support for 932, a Hebrew font without the Latin letters is reported as Shift-JIS. Where iconv lacks one of the pages tried after the system page, and that page is not itself the system page, the charset should still be judged by letters of its own script. A page without any known letters should match no font. Answers for pages that iconv knows must stay as they are.

`charsetOf` for a font is documented as giving 0 when the font holds the letters of the system page, else the first of 128, 129, 134, 136, 204, 161, 177, 178 and 222 whose letters it holds, else 1. The quality of that answer depends on the letter set built for each page. `lettersOf` builds the set by passing the page's bytes to `addBytes`, which calls `decode` and keeps the characters that count as letters. This works only if `decode` really reads the page it is asked for.

That is not guaranteed. The converter's contract says that a page which iconv does not know is read as the system page, and the code page table also warns that iconv may not know a page. Such a fallback is reasonable for old text, where some reading is better than none. Here it is harmful, because the set that comes back is labelled with one page and filled from another, and nothing in `lettersOf` notices.

Take system page 1252 and an iconv without 932. The single bytes that are not lead bytes decode as 1252, whose letters are Latin, and with `Latin::without` the condition in `addBytes` rejects Latin letters. A pair of bytes decodes to two characters or to nothing, so the test `text->size() != 1` drops it. The set for 932 therefore ends up empty. `holds` then asks `FcCharSetIsSubset` whether the empty set is a subset of the font's characters, which is true for any font. A Hebrew font that lacks the Latin letters gets 128, although 177 is right.

A second example shows that emptiness alone is not the whole problem. With system page 1251 and 932 still unknown, bytes such as 0xC0 decode as Cyrillic capitals. Those are cased and not Latin, so they go into the set for 932. A font with Cyrillic but without Latin letters then passes as Shift-JIS and gets 128, where 204 is expected. A check for an empty set would not catch this case, so I have to ask directly whether the page is usable.

The converter already answers that question. `usablePage` returns the page asked for, or the system page when the host cannot use it, so `usablePage(codePage) != codePage` identifies exactly the substitution that spoils the set. I prefer this to probing with a known byte pair, which would repeat knowledge that belongs to the converter and would need a different probe for each page.

Once an unknown page is detected, the cheapest answer would be to skip it. That removes the false matches, but a real Japanese or Greek font would then fall through to a later charset or to 1. The letters of these scripts are fixed in Unicode, so a small table in this file can supply them without iconv. It costs a few dozen constants, and the charset stays recognisable on a machine with a reduced set of converters.

For Russian, Greek, Hebrew, Arabic and Thai I can list the letters themselves, chosen to agree with what decoding would give. The Greek ranges leave out 0x390 and 0x3B0, which have no simple case partner and so probably do not count as letters in `addBytes` either. The Arabic page also has twelve letters for Persian and Urdu scattered between 0x679 and 0x6D2. A range over them would demand characters that the page lacks, so they are listed singly. The Thai ranges stop at 0x3A and resume at 0x3F within the block, because the code points between them are unassigned.

The pages with two bytes need a different treatment, since their first levels are long and irregular in Unicode order. Kana form two clean ranges, but kana alone is not enough for 932, because fonts made for simplified Chinese usually have kana too. I therefore add five kanji that are typical of Japanese use. Page 936 gets simplified forms, 950 traditional forms, and 949 a few common Hangul syllables. Requiring the full Hangul block would be wrong, because a font that covers only the syllables of the page's first level would fail. These samples are a weaker test than the whole level, and I accept that only where the full test is unavailable.

The system page is a separate matter. It is read with `Latin::with`, and what `usablePage` returns when the system page itself is unknown still has to be checked. Its text is also shown through the same converter, so judging it by that reading is consistent. I therefore take the tables only for `Latin::without`, and the result for charset 0 keeps its present basis.

`holds` needs a guard as well. If the tables have no entry for an unusable page, for instance because `codePageOf` gives 0, the set stays empty, and an empty set would again match any font. Returning false when `FcCharSetCount` is 0 closes that. It cannot alter the answer for the system page, because bytes below 0x80 are ASCII in every page and the set with Latin letters therefore always contains some.

The remaining changes are small. `isUncasedLetter` has a local `Range` with a first and a last character, which is the shape the new table needs, so I move it to namespace scope and use one type for both. Adding a character to the set now happens in two places, so `addLetter` carries the cast to `FcChar32`. For a usable page the path through `addBytes` is the same as before, and so is the set.

In the new code, the first example goes as follows. The set for 932 holds hiragana, katakana and the five kanji, the Hebrew font has none of them, and the answer 128 is gone. The samples for 949, 936 and 950 would fail in the same way if those pages were unknown too. At 1255 the range 0x5D0 to 0x5EA is held, whether it comes from iconv or from the table, and the result is 177. In the second example, the Cyrillic font fails the kana and reaches 204.

A test should use an iconv, or a stand-in for the converter, that refuses chosen pages. It should pin the two examples, a Japanese font that still gives 128 with 932 refused, and a simplified Chinese font with kana that gives 134 because it lacks the Japanese kanji. A font holding none of the scripts should give 1. Running the same fonts with all pages available guards against any drift in the ordinary path. Letter sets are probably remembered for the life of the process, so each arrangement of known pages should run in a process of its own.

@@ -1,4 +1,5 @@
-// Which charset a font serves, by the letters that it holds.
+// Which charset a font serves, by the letters that it holds. The letters of a page are read through
+// iconv; when iconv does not know a page other than the system page, tables here give them.
 
 #include <array>
 #include <map>
@@ -25,6 +26,11 @@
     kGreekCharset,    kHebrewCharset, kArabicCharset, kThaiCharset,
 };
 
+// Characters from the first to the last, both included.
+struct Range {
+    wchar_t first, last;
+};
+
 // The pages with two bytes: lead and trail bytes of their first level, which every font of the
 // script has. Rarer characters do not count.
 struct Level {
@@ -43,12 +49,51 @@
 }};
 // clang-format on
 
+// Letters for the pages that iconv does not know. Russian, Greek, Hebrew, Arabic and Thai are
+// listed in full. The pages with two bytes have samples of their first level, enough to tell them
+// apart.
+struct Script {
+    int codePage;
+    Range letters;
+};
+struct Singles {
+    int codePage;
+    std::wstring_view letters;
+};
+// clang-format off
+constexpr std::array<Script, 19> kScripts{{
+    {874, {0xE01, 0xE3A}},
+    {874, {0xE3F, 0xE4E}},
+    {932, {0x3041, 0x3093}}, // hiragana
+    {932, {0x30A1, 0x30F6}}, // katakana
+    {1251, {0x401, 0x40C}},
+    {1251, {0x40E, 0x44F}},
+    {1251, {0x451, 0x45C}},
+    {1251, {0x45E, 0x45F}},
+    {1251, {0x490, 0x491}},
+    {1253, {0x386, 0x386}},
+    {1253, {0x388, 0x38A}},
+    {1253, {0x38C, 0x38C}},
+    {1253, {0x38E, 0x38F}},
+    {1253, {0x391, 0x3A1}},
+    {1253, {0x3A3, 0x3AF}},
+    {1253, {0x3B1, 0x3CE}},
+    {1255, {0x5D0, 0x5EA}},
+    {1256, {0x621, 0x63A}},
+    {1256, {0x640, 0x64A}},
+}};
+constexpr std::array<Singles, 5> kSingles{{
+    {932, L"\u50CD\u5CE0\u6803\u6CA2\u7551"}, // kanji that Chinese fonts of one page lack
+    {936, L"\u4E3A\u4EEC\u6C49\u8BF4\u8FD9\u9A6C"}, // simplified forms
+    {949, L"\uAC00\uAC01\uAC04\uAC08\uAC10\uAE00\uD55C\uD79D"},
+    {950, L"\u5011\u570B\u5B78\u8AAA\u9580\u99AC"}, // traditional forms
+    {1256, L"\u0679\u067E\u0686\u0688\u0691\u0698\u06A9\u06AF\u06BA\u06BE\u06C1\u06D2"},
+}};
+// clang-format on
+
 // Letters of Hebrew, Arabic and Thai, which have no case. The vowel marks of Hebrew and Arabic do
 // not count.
 bool isUncasedLetter(wchar_t c) {
-    struct Range {
-        wchar_t first, last;
-    };
     constexpr std::array<Range, 4> kRanges{
         {{0x5D0, 0x5EA}, {0x621, 0x64A}, {0x671, 0x6D3}, {0xE01, 0xE4E}}};
     for (Range const& range : kRanges) {
@@ -61,6 +106,10 @@
 
 enum class Latin { without, with };
 
+void addLetter(FcCharSet& letters, wchar_t c) {
+    FcCharSetAddChar(&letters, static_cast<FcChar32>(c));
+}
+
 void addBytes(FcCharSet& letters, int codePage, std::string_view bytes, Latin latin) {
     auto const text = decode(codePage, bytes);
     if (!text || text->size() != 1) return;
@@ -68,7 +117,19 @@
     bool const isLatin = c < kAfterLatin;
     bool const isLetter = lowerOf(c) != upperOf(c) || isUncasedLetter(c) || bytes.size() > 1;
     if (isLetter && (!isLatin || latin == Latin::with)) {
-        FcCharSetAddChar(&letters, static_cast<FcChar32>(c));
+        addLetter(letters, c);
+    }
+}
+
+// The letters that the tables have for a page; none when they lack the page.
+void addScript(FcCharSet& letters, int codePage) {
+    for (Script const& script : kScripts) {
+        if (script.codePage != codePage) continue;
+        for (wchar_t c = script.letters.first; c <= script.letters.last; ++c) addLetter(letters, c);
+    }
+    for (Singles const& singles : kSingles) {
+        if (singles.codePage != codePage) continue;
+        for (wchar_t const c : singles.letters) addLetter(letters, c);
     }
 }
 
@@ -77,6 +138,11 @@
 Letters lettersOf(int codePage, Latin latin) {
     Letters letters(FcCharSetCreate());
     if (!letters) throw std::bad_alloc();
+    // decode() would read the bytes of an unknown page as the system page.
+    if (latin == Latin::without && usablePage(codePage) != codePage) {
+        addScript(*letters, codePage);
+        return letters;
+    }
     for (int byte = 0; byte < 0x100; ++byte) {
         if (isLeadByte(codePage, static_cast<unsigned char>(byte))) continue;
         addBytes(*letters, codePage, std::string(1, static_cast<char>(byte)), latin);
@@ -101,7 +167,9 @@
 }
 
 bool holds(FontForm const& form, FcCharSet const& letters) {
-    return form.characters != nullptr && FcCharSetIsSubset(&letters, form.characters) == FcTrue;
+    // The empty set is part of every font and says nothing about it.
+    if (form.characters == nullptr || FcCharSetCount(&letters) == 0) return false;
+    return FcCharSetIsSubset(&letters, form.characters) == FcTrue;
 }
 
 Charset findCharset(FontForm const& form, int systemPage) {
